The networks card in the combine window is harder to change than it should be. The Body font lookup and the vertical centring formula are each written out three times. After a shared-connection warning, the position of the next row is stored one row height too high, so that a later addition corrects it. The code for a single adapter's row also sits inside the function that draws the whole card.

Please state each of these rules once and make the running row position easy to follow. The card must look the same and record the same switch changes and switch rectangles as today.

The card is laid out by hand from a `Row` that holds a top, a left and a right. Each helper takes that `Row` and does its own arithmetic on it. None of this is wrong on screen today. The weakness is that the same few layout rules are repeated in several helpers, and that one of them is bent to fit the way the loop advances.

The most awkward spot is the warning. At the start of each adapter iteration the present loop does `row.top += kRowHeight`, so between iterations `row.top` means the top of the row just drawn. A wrapped warning breaks that meaning, because its height is known only from the cursor afterwards. The code therefore stores `ImGui::GetCursorScreenPos().y + 4.0f - kRowHeight`, a place where no row exists, and relies on the next addition to cancel the subtraction. The computation of `bottom` relies on the same cancellation, and a three-line comment is needed to explain it.

The cause is that `row.top` advances before a row is drawn, when the amount to advance is known only after it is drawn. If each adapter row instead reports where the next one starts, the correction disappears. A plain row reports its own bottom, and a row with a warning reports the end of the warning text plus the gap. Between iterations `row.top` then always means the first free position, whatever was drawn above it.

A warning example shows that the positions agree. `kRowHeight` is 38, as the comment on the switch's centring confirms. Suppose an adapter row starts at 142, so its warning starts at 180, and the cursor stands at 198 after the text. The present lines store 198 + 4 - 38 = 164, and the next iteration adds 38 to reach 202. The new lines return 198 + 4 = 202 and use it directly. If that adapter is the last one, the present `bottom` is 164 + 38 + `kMarginY` and the new one is 202 + `kMarginY`, which is the same value.

The empty card must follow the new meaning as well. Suppose the combining row starts at 104. Today the message row is moved to 142, and `bottom` becomes 142 + 38 + `kMarginY`. In the new code the message row is also at 142, and one assignment after the if/else moves `row.top` to 180, so `bottom` is 180 + `kMarginY`. That assignment also serves the branch with adapters, where it moves the top from 104 to 142 before the loop, exactly where the first iteration puts it today.

The geometry belongs in `Row` itself. Three helpers contain `row.top + (kRowHeight - height) / 2.0f` with different heights: the switch, the laid-out label and the badge's estimated line height. I give `Row` a member for that, one for its bottom and one for the left edge of the switch. The struct stays an aggregate, so the brace initialisation in the card function still works. I prefer members to free functions because these values depend only on the row's own fields and the card's constants.

The order of the float operations matters a little. `centered_top(height)` evaluates the same expression as today, so the switch still starts 7 points below the row top. The separator's `bottom() - 0.25f` is still the top plus the row height, minus the quarter point. Only the step after a warning loses an operation pair, the subtraction and later addition of 38. ImGui probably leaves the cursor on a whole point after a text item, in which case both forms are exact.

The font lookup goes through `ui_services()` twice in each of three helpers just to get the Body family at some size. A small `body_font(size)` covers the label and the badge with `body_text_size()`, and the warning with 11.5. I keep the size as an explicit argument, because a helper fixed to the body size would leave the warning with its own copy of the lookup. `FontSet::get` and `Visuals::text_style` are both const, so a const reference to the services is enough.

`warning_text` currently receives a made-up `Row` whose top is the bottom of the real one, and its caller then reads the cursor to learn the height. I let it take the adapter's own row, start at `row.bottom()` and return the next top itself. The cursor is then read inside the function, while the `ScopedFont` is still alive. That is harmless, because restoring a font does not move the layout cursor, and the wrap position and the text colour have already been popped by then.

The remaining loop body becomes `adapter_row`. It does the same things in the same order: find whether the adapter is selected, draw the switch, record a flip, record the rectangle, then draw the badge, the label, the separator and the warning. The separator still comes before the warning, directly under the row. The present condition `i + 1 < view.adapters.size()` becomes a `last` flag computed as `i + 1 == view.adapters.size()`. Inside the loop `i` is always below the size, so the flag is the exact negation.

The ID scope needs care. `show_toggle_switch` has a second overload meant for flags that are local copies, so the one used here probably derives its ID from the address of `on`. Inside a helper that address is likely to be the same for each adapter, and `PushID` with the index is what keeps the rows apart. I keep it in the loop, around the whole `adapter_row` call. The scope becomes wider than today, but the badge, label and separator go through the painter, and `TextUnformatted` has no ID, so the switch's seed is unchanged.

I considered moving to that name-keyed overload at the same time, and I leave it alone. It would change the switch IDs, and this task is about structure with identical results. I also considered storing the gap below the warning in `Row`, but it is a property of the warning, so a named constant beside the other card measurements is enough. `show_networks_card` keeps its signature and its return value, which the guide drawing code uses as the number of selected adapters.

Two comments become false and have to change with the code. The description at the top of the file says that the running `Row` advances by `kRowHeight`, which no longer covers the step after a warning. The explanation of the subtraction loses its subject and goes away. The comments about the adapter's selection, the enabled state and the missing last separator stay true and move along with their statements.

A test through the headless harness should pin down the recorded switch rectangles, because they expose the layout without pixels. Without warnings, consecutive entries in `adapter_switches` should lie 38 points apart. When the first of two adapters has a warning, the distance should be 38 plus the height the warning takes on the cursor plus 4. A card with no adapters should record no adapter rectangles, and flipping the second switch while combining is on should report only the second adapter's name.

@@ -1,7 +1,7 @@
 /*
  * Draws the card holding the combining switch and one row per adapter, each row with a switch, a
  * test badge, a label and an optional shared-connection warning. Rows are placed by hand from a
- * running Row whose top advances by kRowHeight. Content goes to draw channel 1; the rounded
+ * running Row that moves below each finished row. Content goes to draw channel 1; the rounded
  * background goes to channel 0 once the bottom is known, and merging puts it beneath the content.
  * Flipped switches are appended to outcome.changes and switch rects to outcome.layout. The
  * returned count applies those changes to a copy of the settings.
@@ -27,18 +27,32 @@
 constexpr float kSwitchHeight = 24.0f;
 constexpr float kGap = 8.0f;
 constexpr float kDisabledOpacity = 0.45f;
+constexpr float kWarningGap = 4.0f;  // between a warning's text and the next row
 
 // One row of the card: its vertical place and the horizontal extent of its content.
 struct Row {
     float top;
     float left;
     float right;
+
+    // The end of the row itself; a warning starts here.
+    float bottom() const { return top + kRowHeight; }
+    // The left edge of the switch, which ends at the row's right edge.
+    float switch_left() const { return right - kSwitchWidth; }
+    // Where something `height` high starts so that it is centred vertically in the row.
+    float centered_top(float height) const { return top + (kRowHeight - height) / 2.0f; }
 };
+
+// The body text's family at `size` points per em.
+FontRef body_font(float size) {
+    const UiServices& services = ui_services();
+    return services.fonts.get(services.visuals.text_style(TextStyle::Body).family, size);
+}
 
 // The switch at the row's right edge; returns whether it was flipped this frame.
 bool row_switch(const Palette& palette, const Row& row, bool& on, bool enabled, ScreenRect& rect) {
     // Centres the switch vertically in the row: (38 - 24) / 2 = 7 points below the row top.
-    ImGui::SetCursorScreenPos(ImVec2(row.right - kSwitchWidth, row.top + (kRowHeight - kSwitchHeight) / 2.0f));
+    ImGui::SetCursorScreenPos(ImVec2(row.switch_left(), row.centered_top(kSwitchHeight)));
     const bool before = on;
     ImGui::BeginDisabled(!enabled);
     Response response;
@@ -56,19 +70,18 @@
 
 // The label from the row's left edge up to 12 before `controls_left`, cut with an ellipsis.
 void row_label(const Row& row, float controls_left, std::string_view text, Rgba color) {
-    const FontRef font = ui_services().fonts.get(ui_services().visuals.text_style(TextStyle::Body).family,
-                                                 body_text_size());
+    const FontRef font = body_font(body_text_size());
     // The label keeps at least 40 points even when the controls crowd the row; layout_single_line
     // cuts longer text to fit.
     const float width = std::max(controls_left - 12.0f - row.left, 40.0f);
     const SingleLineText line = layout_single_line(text, font, color, width);
     DrawListPainter painter = window_painter();
-    line.paint(painter, {row.left, row.top + (kRowHeight - line.size.y) / 2.0f});
+    line.paint(painter, {row.left, row.centered_top(line.size.y)});
 }
 
 void hairline(const Palette& palette, const Row& row) {
     DrawListPainter painter = window_painter();
-    const float y = row.top + kRowHeight - 0.25f;
+    const float y = row.bottom() - 0.25f;
     const Vec2 line[] = {{row.left, y}, {row.right, y}};
     painter.stroke_path(line, false, 0.5f, palette.separator);
 }
@@ -77,21 +90,21 @@
 float row_badge(const Palette& palette, const Row& row, float right, const AdapterTestResult* result) {
     if (result == nullptr) return right;
     const ResultBadge badge = result_badge(*result);
-    const FontRef font = ui_services().fonts.get(ui_services().visuals.text_style(TextStyle::Body).family,
-                                                 body_text_size());
+    const FontRef font = body_font(body_text_size());
     const float width = detail::text_width(font, badge.text);
     const float left = right - width;
     DrawListPainter painter = window_painter();
     // Uses 1.2 times the font size as the line height when centring the text in the row.
-    painter.text(font.font, font.size, {left, row.top + (kRowHeight - font.size * 1.2f) / 2.0f},
+    painter.text(font.font, font.size, {left, row.centered_top(font.size * 1.2f)},
                  badge.failed ? palette.danger : palette.success, badge.text);
     return left;
 }
 
-void warning_text(const Palette& palette, const Row& row, const std::string& text) {
-    ImGui::SetCursorScreenPos(ImVec2(row.left, row.top));
+// The warning below `row`, wrapped at the row's right edge; returns where the next row starts.
+float warning_text(const Palette& palette, const Row& row, const std::string& text) {
+    ImGui::SetCursorScreenPos(ImVec2(row.left, row.bottom()));
     const float window_left = ImGui::GetWindowPos().x;
-    detail::ScopedFont font(ui_services().fonts.get(ui_services().visuals.text_style(TextStyle::Body).family, 11.5f));
+    detail::ScopedFont font(body_font(11.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_draw_color(palette.warning)));
     // The wrap position is window-local, so the row's right edge is converted from screen space by
     // subtracting the window's left edge and adding the horizontal scroll.
@@ -99,6 +112,27 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    return ImGui::GetCursorScreenPos().y + kWarningGap;
+}
+
+// One adapter's row with its separator and optional warning; records its switch in `outcome` and
+// returns where the next row starts.
+float adapter_row(const Palette& palette, const Row& row, const NetworkAdapter& adapter, const Settings& settings,
+                  const std::vector<AdapterTestResult>& results, bool combining, bool last,
+                  CombineWindowOutcome& outcome) {
+    // A switch is on when the adapter's name is in settings.networks. A switch is enabled only
+    // while combining is on.
+    bool on = std::find(settings.networks.begin(), settings.networks.end(), adapter.name) != settings.networks.end();
+    ScreenRect switch_rect;
+    if (row_switch(palette, row, on, combining, switch_rect)) outcome.changes.switches.emplace_back(adapter.name, on);
+    outcome.layout.adapter_switches.push_back(switch_rect);
+
+    const float badge_left = row_badge(palette, row, row.switch_left() - kGap, find_test_result(results, adapter.name));
+    row_label(row, badge_left, adapter_row_label(adapter), palette.text);
+    // No separator is drawn under the last row.
+    if (!last) hairline(palette, row);
+    const auto warning = shared_connection_warning(results, adapter.name);
+    return warning ? warning_text(palette, row, *warning) : row.bottom();
 }
 
 }  // namespace
@@ -116,46 +150,29 @@
 
     Row row{top.y + kMarginY, top.x + kMarginX, top.x + width - kMarginX};
     if (row_switch(palette, row, combining, true, outcome.layout.combining_switch)) outcome.changes.combining = combining;
-    row_label(row, row.right - kSwitchWidth, "Combine internet connections", palette.text);
+    row_label(row, row.switch_left(), "Combine internet connections", palette.text);
     // With no adapters, a second row holding the message takes the place of the separator.
     if (view.adapters.empty()) {
-        row.top += kRowHeight;
+        row.top = row.bottom();
         row_label(row, row.right, "No connected networks found.", palette.text_secondary);
     } else {
         hairline(palette, row);
     }
+    row.top = row.bottom();
 
     const std::vector<AdapterTestResult> no_results;
     // view.test_results may be null, and lookups on the empty vector then find no result for any
     // adapter.
     const std::vector<AdapterTestResult>& results = view.test_results ? *view.test_results : no_results;
     for (std::size_t i = 0; i < view.adapters.size(); ++i) {
-        const NetworkAdapter& adapter = view.adapters[i];
-        row.top += kRowHeight;
         // IDs by index keep each row's switch state apart, even for two adapters with the same
         // name.
         ImGui::PushID(static_cast<int>(i));
-        // A switch is on when the adapter's name is in settings.networks. A switch is enabled only
-        // while combining is on.
-        bool on = std::find(settings.networks.begin(), settings.networks.end(), adapter.name) != settings.networks.end();
-        ScreenRect switch_rect;
-        if (row_switch(palette, row, on, combining, switch_rect)) outcome.changes.switches.emplace_back(adapter.name, on);
+        row.top = adapter_row(palette, row, view.adapters[i], settings, results, combining,
+                              i + 1 == view.adapters.size(), outcome);
         ImGui::PopID();
-        outcome.layout.adapter_switches.push_back(switch_rect);
-
-        const float badge_left = row_badge(palette, row, row.right - kSwitchWidth - kGap, find_test_result(results, adapter.name));
-        row_label(row, badge_left, adapter_row_label(adapter), palette.text);
-        // No separator is drawn under the last row.
-        if (i + 1 < view.adapters.size()) hairline(palette, row);
-        if (const auto warning = shared_connection_warning(results, adapter.name)) {
-            warning_text(palette, Row{row.top + kRowHeight, row.left, row.right}, *warning);
-            // The cursor after the warning gives the text's height. Subtracting kRowHeight lets
-            // the next += kRowHeight place the next row 4 points below the text, and bottom is
-            // computed the same way.
-            row.top = ImGui::GetCursorScreenPos().y + 4.0f - kRowHeight;
-        }
     }
-    const float bottom = row.top + kRowHeight + kMarginY;
+    const float bottom = row.top + kMarginY;
 
     list->ChannelsSetCurrent(0);
     {
